The TGA tests barely check reading a picture row by row. If the reader hands on too few rows, or none, the comparison with the whole picture still passes, and the row numbers it gives are ignored. Files that must fail are only decoded whole, reading just a picture's shape is not tested, and neither is a sink that wants no rows.

Please have the tests pin these down, so that a fault in the row-by-row path shows up. The statuses already expected must stay as they are, and the reader itself must not change.

The helper `colours` decodes a file whole, then decodes it again through a `Rows` sink and compares the two. The comparison is weaker than it looks. It calls `std::equal` with both ends of `rows.pixels` but only the start of `img.pixels`, so the length of the sink's data decides how much is compared. Nothing else in `colours` checks that length.

A 2x2 true-colour picture shows the effect. Decoded whole, it holds four pixels of four bytes, which is 16 bytes. If `decode_rows` returned `Status::Ok` without calling `row` at all, `rows.pixels` would be empty, `std::equal` would compare an empty range, and the check would pass. If it handed on the top row and stopped, the first 8 bytes would match and the check would pass again. Giving `std::equal` the end of the whole picture as well makes it compare 0 with 16 bytes, or 8 with 16, and both come out false.

The second gap is the row number. `row` leaves its `int` parameter unnamed and appends bytes in call order, so order is checked only through the bytes. A reader that delivered the right bytes top first but numbered the two rows 1 and 0 would pass today, although a caller that places rows by number would show the picture upside down. The interface promises row `y` with the top row first, so the expected numbers are 0 up to the height minus one, in that order. I record them in the sink and compare them with a sequence built by `std::iota`.

I considered having `row` write each row at `y * stride` in a buffer instead of keeping the numbers. That would catch wrong numbers too, but it would hide a wrong order of calls, and a bad number could write outside the buffer. Appending the bytes and keeping the numbers in a separate list leaves both facts visible, and a failure prints the list of numbers that arrived.

The shape is the third gap. The sink reads only `stride` from what `start` receives, so a wrong width, height, format or colour table would go unnoticed there. The library also declares `tga::shape`, which gives the shape and colours without decoding a pixel. All of these should describe the same picture as the whole decode, so one small function, `expect_shape`, compares format, width and height, and its first argument says where a mismatching shape came from.

The colours need one condition in that function. The image type documents its `colours` array as meaningful only for indexed and one-bit pictures, so I compare the table only when the whole picture is `Indexed8`. I leave the stride out of `expect_shape`, because the sink's stride already decides how many bytes `row` appends, and the length comparison covers it. Separately, the images returned by `decode_rows` and `tga::shape` must hold no pixel buffer, since both are documented as giving the shape and colours only.

`pcx::Image` owns its pixels through a `unique_ptr`, so the sink cannot simply copy what it receives in `start`. It copies format, width, height and colours into an `Image` of its own called `seen`, which lets the same comparison serve for the sink. It also counts the calls of `start`, because one picture should announce its shape once.

The failing files come next. The status loop calls only `tga::decode`, yet `decode_rows` is documented to make the same checks with the same limits. Running it over the same table costs one sink and one expectation per case. I do not assert how many rows arrive before a failure, because the interface allows some rows to be handed on before the status says the data ended. The two checks after the loop, the overlong image ID and the limit of 15 bytes, get the same treatment: they must give `MapPastEnd` and `TooLarge` row by row as well.

`tga::shape` needs more care in that loop. Its status is described as that of the header's checks, so I cannot say from the declaration whether it also notices pixel data that is too short. I therefore ask it only for cases whose status is neither `DataTooShort` nor `DataEnded`. For those that remain, such as a zero width or a missing colour map, the header is where the fault lies, and the expected status is the one already in the table.

The last gap is a sink that turns the rows down. `start` currently always returns true, while the interface says that false ends the decode there with `Status::Ok`. A `wanted` member, true by default, lets the same sink play both parts, so the other uses need no setup. A separate sink class would repeat the recording of the shape for no gain.

The new test for this uses one stored picture and one run-length picture, each with descriptor 0 and 0x20. Stored order matters because a picture kept bottom row first is read from its last row up, so the two directions probably take different paths through the reader. The run-length data is `0x85, 9`: the low seven bits are 5, which means a run of six pixels, exactly the 2x3 picture. All four files are therefore valid, and the expected `Status::Ok` does not depend on whether the reader looks at the packets before it calls `start`. Each must give one call of `start`, no row numbers and the same shape as the whole decode.

The existing expectations keep their values, and the byte comparison only becomes stricter. `std::equal` now also gets its proper header, `<algorithm>`, next to `<numeric>` for `std::iota`. The comments on the sink and on `colours` have to follow, because the sink no longer ignores the row number, and its present opening line already misdescribes a class that stores every row.

@@ -1,11 +1,14 @@
 // The TGA reader: one status per cause, and worked examples of every layout it reads (origins,
 // packets across rows, depths, colour maps with a first index, the image ID, alpha from the
-// descriptor or the extension area), each also read a row at a time.
+// descriptor or the extension area), each also read a row at a time and by its shape alone;
+// and a sink that wants no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tga/decode.h"
@@ -74,23 +77,45 @@
     return f;
 }
 
-// Hands on nothing, counting rows in order.
+// Keeps what it is handed: the shape, and each row's number and bytes. With `wanted` false it
+// turns the rows down once it has the shape.
 struct Rows final : pcx::RowSink {
+    bool wanted = true;
+    int starts = 0;  // calls of start
+    pcx::Image seen; // the shape and colours start was given
+    std::vector<int> numbers;
     std::vector<std::uint8_t> pixels;
     std::size_t stride = 0;
     bool start(const pcx::Image& shape) noexcept override {
+        ++starts;
+        seen.format = shape.format;
+        seen.width = shape.width;
+        seen.height = shape.height;
+        seen.colours = shape.colours;
         stride = shape.stride;
-        return true;
-    }
-    // Ignores the row number and appends stride bytes in call order, so the comparison in colours
-    // holds only if rows arrive top first.
-    void row(int, const std::uint8_t* p) noexcept override {
+        return wanted;
+    }
+    // Appends the row number and stride bytes in call order, so the comparisons in colours hold
+    // only if rows arrive top first.
+    void row(int y, const std::uint8_t* p) noexcept override {
+        numbers.push_back(y);
         pixels.insert(pixels.end(), p, p + stride);
     }
 };
 
+// Expects the shape that `from` gave to be that of the picture decoded whole.
+void expect_shape(const char* from, const pcx::Image& got, const pcx::Image& whole) {
+    EXPECT_EQ(got.format, whole.format) << from;
+    EXPECT_EQ(got.width, whole.width) << from;
+    EXPECT_EQ(got.height, whole.height) << from;
+    // The colour table means something only for indexes.
+    if (whole.format == pcx::PixelFormat::Indexed8) {
+        EXPECT_EQ(got.colours, whole.colours) << from;
+    }
+}
+
 // The picture's pixels top row first as 0xAARRGGBB, indexes through their colours; and the
-// same read a row at a time must agree.
+// same read a row at a time, and its shape read alone, must agree.
 std::vector<std::uint32_t> colours(const TgaFile& f) {
     const Bytes b = f.bytes();
     const tga::Result r = tga::decode(b);
@@ -99,8 +124,25 @@
     if (r.status != Status::Ok) return {};
     const pcx::Image& img = r.image;
     Rows rows;
-    EXPECT_EQ(tga::decode_rows(b, rows).status, Status::Ok);
-    EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), img.pixels.get()));
+    const tga::Result by_rows = tga::decode_rows(b, rows);
+    EXPECT_EQ(by_rows.status, Status::Ok);
+    EXPECT_FALSE(bool(by_rows.image.pixels));
+    EXPECT_EQ(rows.starts, 1);
+    // Every row once, numbered from the top.
+    const auto count = std::size_t(img.height);
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(rows.numbers, numbers);
+    // Both ends of both ranges, so that missing rows fail as well as wrong ones.
+    const std::uint8_t* whole = img.pixels.get();
+    EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), whole,
+                           whole + count * img.stride));
+    const tga::Result alone = tga::shape(b);
+    EXPECT_EQ(alone.status, Status::Ok);
+    EXPECT_FALSE(bool(alone.image.pixels));
+    expect_shape("start", rows.seen, img);
+    expect_shape("decode_rows", by_rows.image, img);
+    expect_shape("shape", alone.image, img);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -178,14 +220,25 @@
         const tga::Result r = tga::decode(c.file);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(bool(r.image.pixels), c.status == Status::Ok) << c.what;
+        Rows rows;
+        EXPECT_EQ(tga::decode_rows(c.file, rows).status, c.status) << c.what;
+        // The shape's status is that of the header's checks, so it is not asked about files
+        // whose fault lies in the pixel data.
+        if (c.status != Status::DataTooShort && c.status != Status::DataEnded) {
+            EXPECT_EQ(tga::shape(c.file).status, c.status) << c.what;
+        }
     }
     Bytes map_cut = rgb.bytes();
     // Offset 0 is the ID length; 200 bytes reach past the 30-byte file, which has 18 header bytes
     // plus 12 data bytes.
     map_cut[0] = 200; // an image ID longer than the file
     EXPECT_EQ(tga::decode(map_cut).status, Status::MapPastEnd);
+    Rows rows;
+    EXPECT_EQ(tga::decode_rows(map_cut, rows).status, Status::MapPastEnd);
     // The 2x2 decodes to four pixels of four bytes, at least 16, over the limit of 15.
     EXPECT_EQ(tga::decode(rgb.bytes(), {.max_pixel_bytes = 15}).status, Status::TooLarge);
+    EXPECT_EQ(tga::decode_rows(rgb.bytes(), rows, {.max_pixel_bytes = 15}).status,
+              Status::TooLarge);
 }
 
 TEST(Tga, EveryLayoutGivesItsPixelsTopRowFirst) {
@@ -282,4 +335,20 @@
         EXPECT_EQ(colours(c.file), c.want) << c.what;
 }
 
+TEST(Tga, ASinkThatWantsNoRowsGetsOnlyTheShape) {
+    const TgaFile stored{.data = Bytes(12, 7)};
+    // 0x85 is a run of 6 pixels, the whole 2x3.
+    const TgaFile packed{.type = 11, .depth = 8, .width = 2, .height = 3, .data = {0x85, 9}};
+    for (const TgaFile& base : {stored, packed})
+        for (const std::uint8_t descriptor : {std::uint8_t(0), std::uint8_t(0x20)}) {
+            const Bytes b = with(base, [&](TgaFile& f) { f.descriptor = descriptor; }).bytes();
+            Rows rows;
+            rows.wanted = false;
+            EXPECT_EQ(tga::decode_rows(b, rows).status, Status::Ok);
+            EXPECT_EQ(rows.starts, 1);
+            EXPECT_TRUE(rows.numbers.empty());
+            expect_shape("start", rows.seen, tga::decode(b).image);
+        }
+}
+
 } // namespace
